The frame checks in the world test repeat the same work by hand. The block tool outline check, the match objectives check and the naive against merged picture comparison each carry their own nested loop over pixels with a running counter. The per-channel colour difference is also spelled out twice, once summed and once as a maximum. This hides what each check actually looks for, and a slip in one loop's bounds would be easy to miss. Please state the pixel scan and the channel difference once each, with every count, threshold and region exactly as today.

Three checks in this test answer the same kind of question: how many pixels in some rectangle of a frame satisfy a condition. The outline check counts strongly red pixels for x from 200 to 599 and y from 150 to 449. The objectives check counts pixels that differ from the bare frame, from row 300 down and across the whole width. The `compare` function sorts the pixels of two whole frames into those off by one unit and those off by more. Each of them writes out the two loops and the counter again, and the condition that matters sits in the innermost line.

The colour arithmetic has the same problem on a smaller scale. `distance` takes the absolute difference of the red, green and blue channels and adds the three. `compare` takes the same three absolute differences and keeps the largest. These are two different measures, and both are needed, but the step they share is typed twice. Someone reading `compare` has to check three subtractions before seeing that the only difference from `distance` is a maximum in place of a sum.

I want one function that owns the loops and takes the condition from its caller. `count_pixels` receives the corners of a rectangle and a callable that gets `x` and `y`, and returns how many times the callable says true. The upper corner is exclusive, because the present loops all use `<` on their upper limits. That lets me carry the numbers 200, 150, 600 and 450 over from the outline check unchanged. The argument order is x before y, the same as in `at(x, y)`, although the existing loops name the y limits first, so those four numbers need care when they move.

The condition receives coordinates rather than a colour. A version that passed an `Rgb` would suit the outline check, which looks at one frame, but the other two read the same position in two frames. They would then need a second helper or a version with two frames. With coordinates, each caller captures the frames it needs, and one helper serves all three.

I also consider a helper that merely visits each pixel and leaves the counting to the caller. It would let `compare` fill both of its counters in a single pass. However, the outline and objectives checks would keep their own counter variables, which is half of the repetition I want to remove. Returning the count makes `red` the direct result of one call, and `changed` becomes a single return statement.

The price is that `compare` walks the two frames twice, once for `small` and once for `large`. Reading a pixel and subtracting three channels is cheap, and `compare` only runs in a test that also has to render the frames, so I accept the second pass for the clearer form. The two conditions, `== 1` and `> 1`, stay exactly as they are, so no pixel is counted in both fields, and a pixel with no difference is counted in neither.

For the colours, `difference` returns the three absolute differences as an `Rgb`. `distance` adds them and `largest_difference` takes their maximum. Take the colours (100, 100, 100) and (101, 99, 101). Today `distance` gives 3, while the expression in `compare` gives 1, so the pixel goes into `small`. With the shared step, `difference` gives (1, 1, 1), `distance` still gives 3, `largest_difference` gives 1, and the pixel still lands in `small`. If the green channel of the second colour were 98 instead, the maximum would be 2 and the pixel would go into `large`, both before and after.

The outline condition behaves the same way. A pixel of (255, 0, 0) inside the rectangle counts today and still counts, while one of (180, 0, 0) does not count in either form, because red must be greater than 180. A red pixel at x = 600 lies outside the rectangle in both forms. For `changed`, a pixel counts only when its `distance` from the same pixel of `bare` is above 30, so the calls that expect more than 200 and more than 100 changed pixels receive the same numbers as before.

`std::max` with a braced list is declared in `<algorithm>`. The standard includes here begin at `<chrono>`, so the name probably arrives through some other header today. Since I am giving that call a function of its own, I include the header it needs directly. The new helpers go beside `distance` and ahead of `look`, so they are defined before the checks that call them.

No new test case is needed, because the checks themselves are what changes shape. What has to hold is that each expectation sees the same value for the same frames: more than 20 red pixels for the outline, and the unchanged limits on `changed` and on the picture differences. The most likely mistake is swapping x and y in the outline rectangle, so I compare that call with the old limits number by number.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -62,8 +63,21 @@
     int r, g, b;
 };
 
+// How far apart two colours are, channel by channel.
+Rgb difference(const Rgb& a, const Rgb& b) {
+    return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
+// The same in the channel where they differ most.
+int largest_difference(const Rgb& a, const Rgb& b) {
+    Rgb d = difference(a, b);
+    return std::max({d.r, d.g, d.b});
+}
+
+// The same summed over the three channels.
 int distance(const Rgb& a, const Rgb& b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    Rgb d = difference(a, b);
+    return d.r + d.g + d.b;
 }
 
 const Rgb sky = {(int)lround(fog_color[0] * 255), (int)lround(fog_color[1] * 255), (int)lround(fog_color[2] * 255)};
@@ -84,6 +98,16 @@
         EXPECT_EQ(lodepng::encode(dir + "/" + name, flipped, W, H), 0u);
     }
 };
+
+// How many pixels (x, y) with x0 <= x < x1 and y0 <= y < y1 pass the test
+// matches(x, y); coordinates as Frame::at takes them.
+template<typename Matches> int count_pixels(int x0, int y0, int x1, int y1, Matches matches) {
+    int n = 0;
+    for(int y = y0; y < y1; y++)
+        for(int x = x0; x < x1; x++)
+            n += matches(x, y);
+    return n;
+}
 
 void look(float x, float y, float z, float rot_x, float rot_y) {
     camera_mode = VIEW_FREE;
@@ -287,12 +311,10 @@
         button_map[0] = 0;
         Frame f = render();
         f.save("world_outline" + suffix);
-        int red = 0;
-        for(int y = 150; y < 450; y++)
-            for(int x = 200; x < 600; x++) {
-                Rgb c = f.at(x, y);
-                red += c.r > 180 && c.g < 100 && c.b < 100;
-            }
+        int red = count_pixels(200, 150, 600, 450, [&](int x, int y) {
+            Rgb c = f.at(x, y);
+            return c.r > 180 && c.g < 100 && c.b < 100;
+        });
         EXPECT_GT(red, 20) << "the red outline of the target cell";
         camera_mode = VIEW_FREE;
         player_clock = saved_clock;
@@ -328,11 +350,7 @@
         Frame unknown = render();
         network_connected = 0;
         auto changed = [&](const Frame& a) {
-            int n = 0;
-            for(int y = 300; y < H; y++)
-                for(int x = 0; x < W; x++)
-                    n += distance(a.at(x, y), bare.at(x, y)) > 30;
-            return n;
+            return count_pixels(0, 300, W, H, [&](int x, int y) { return distance(a.at(x, y), bare.at(x, y)) > 30; });
         };
         EXPECT_GT(changed(shown), 200);
         EXPECT_GT(changed(carried), 100);
@@ -361,14 +379,10 @@
 };
 
 PictureDifference compare(const Frame& a, const Frame& b) {
+    auto off_by = [&](int x, int y) { return largest_difference(a.at(x, y), b.at(x, y)); };
     PictureDifference d;
-    for(int y = 0; y < H; y++)
-        for(int x = 0; x < W; x++) {
-            Rgb p = a.at(x, y), q = b.at(x, y);
-            int e = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            d.small += e == 1;
-            d.large += e > 1;
-        }
+    d.small = count_pixels(0, 0, W, H, [&](int x, int y) { return off_by(x, y) == 1; });
+    d.large = count_pixels(0, 0, W, H, [&](int x, int y) { return off_by(x, y) > 1; });
     return d;
 }
 
